The repaint test for KvBlackBox checks that handing back any of its five colours causes no repaint, but only the fill colour is ever changed to a different one. A gradient or border colour setter that stopped repainting would therefore go unnoticed and leave a stale box on screen. The test should require a repaint for each of the five colours when it really changes, and name the colour that fails.

The test makes two claims: setting a colour the box already has does not repaint, and setting a different colour does. The first claim is checked for all five colours, because the first five entries of setters hand each colour back to the box. The second is checked only by the single call box.setFillColor(Qt::red) after the loop. The gradient start, the gradient end and the two border colours are never set to anything new here, so half of the contract is untested for four of the five setters.

Suppose setTopBorderColor stores its argument but no longer requests an update. Under the present lines, its entry hands back the current colour, box.paints stays 0 and the check passes. The closing check also passes, since setFillColor still repaints. With the new lines, the round for the top border sets Qt::red, box.paints stays at 0, qWaitFor gives up after 1000 ms and returns false, and EXPECT_TRUE fails under the trace "top border". For a correct setter, the same round counts 0 after the unchanged colour and at least 1 after red, so it passes.

I could add four more calls with a wait after the existing one, but each colour would then appear in two distant places and the two lists could drift apart. A table with a name, a getter and a setter for each colour lets one loop check both directions. The getters and setters share two signatures, so plain member pointers are enough. The flag and inset alpha setters stay in setters, because they must not repaint even when the value does change. The comment above that array has to change with it, since it speaks of the first five setters.

The counter needs care. It goes back to 0 before the unchanged colour is set and again before red is set. Without the second reset, a wrong repaint from the first step would satisfy the wait in the second step and hide a missing repaint. The unchanged step keeps the 30 ms wait, because an update is delivered later by the event loop. Red is a real change for every entry as long as no default is red, and the defaults are probably black and greys.

When the colour loop runs, the box already has its gradient on and its fill off, so the red fill itself is not painted. That does not weaken the check: the present test already expects a repaint from setFillColor in that state, and the class promises a repaint on a changed colour, not on a visible difference. All five setters go through the same setColor helper in KvBlackBox, so the four new expectations should hold without any change to the widget. What the test pins down is that this stays true for each setter separately.

@@ -177,15 +177,9 @@
     QTest::qWait(20);
     QApplication::processEvents();
 
-    // The first five setters hand back the colour the box already has. The rest do change a flag
-    // or an inset alpha, yet must not cause a repaint, so a caller who wants to see such a change
-    // has to request the update.
+    // These setters do change a flag or an inset alpha, yet must not cause a repaint, so a caller
+    // who wants to see such a change has to request the update.
     const std::function<void()> setters[] = {
-        [&] { box.setFillColor(box.fillColor()); },
-        [&] { box.setFillStartingColor(box.fillStartingColor()); },
-        [&] { box.setFillEndingColor(box.fillEndingColor()); },
-        [&] { box.setTopBorderColor(box.topBorderColor()); },
-        [&] { box.setBottomBorderColor(box.bottomBorderColor()); },
         [&] { box.setHasGradient(true); },
         [&] { box.setHasFillColor(false); },
         [&] { box.setHasTopBorder(true); },
@@ -201,11 +195,30 @@
         QTest::qWait(30);
         EXPECT_EQ(box.paints, 0) << "setter " << i;
     }
-    box.paints = 0;
-    // The counterpart to the loop: a colour that really differs must repaint, which also proves
-    // that the counter works.
-    box.setFillColor(Qt::red);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.paints > 0; }, 1000));
+
+    const struct {
+        const char* name;
+        QColor (KvBlackBox::*get)() const;
+        void (KvBlackBox::*set)(const QColor&);
+    } colours[] = {
+        {"fill", &KvBlackBox::fillColor, &KvBlackBox::setFillColor},
+        {"gradient start", &KvBlackBox::fillStartingColor, &KvBlackBox::setFillStartingColor},
+        {"gradient end", &KvBlackBox::fillEndingColor, &KvBlackBox::setFillEndingColor},
+        {"top border", &KvBlackBox::topBorderColor, &KvBlackBox::setTopBorderColor},
+        {"bottom border", &KvBlackBox::bottomBorderColor, &KvBlackBox::setBottomBorderColor},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.name);
+        // The colour the box already has must not repaint.
+        box.paints = 0;
+        (box.*c.set)((box.*c.get)());
+        QTest::qWait(30);
+        EXPECT_EQ(box.paints, 0);
+        // One that really differs must, which also proves that the counter works.
+        box.paints = 0;
+        (box.*c.set)(Qt::red);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.paints > 0; }, 1000));
+    }
 }
 
 TEST(KitSmallLine, DrawsForThePixelRatioOfTheDevice)
